The language table test is meant to guarantee that none of the five tables holds an empty text. For lists, though, an empty item goes unnoticed when it stands in the language whose letter sorts last, or beyond the end of every list it is compared with. When two languages' lists differ in length, the failure does not say which languages disagree. Any blank text or list item should fail the test in whichever language it stands, with its language, key and position, and a length mismatch should name both languages. The detection itself should be covered by cases with made-up texts.

The test NoTextIsEmptyOrAnotherLanguagesWhereItsOwnDiffers does two jobs at once. It first walks every table, checks that each text as a whole is not blank, and collects the texts in byKey, which maps a key to its texts by language letter. It then compares the languages of each key in pairs, and it is only inside this pairwise loop that single items of a list are looked at.

The whole-text check is too coarse for a list. A list is one text with an item per line, so "Negro\n" is not blank after trimming even though its second item is empty. Finding that item is left entirely to the line that expects first[i] not to be empty, and that line only ever looks at the parts of a, the earlier iterator of the pair.

That is the cause of the gap. The outer loop takes every language as a, but the inner loop starts at std::next(a), so for the last entry of the map the inner loop body never runs. The language that sorts last is therefore always b and never a, and its items are compared but never checked for emptiness. With the letters in use this is probably the Spanish table, since 's' is a late letter.

A concrete input shows it. Suppose ComboBox3 holds "Black\nBlue" under 'e' and "Negro\n" under 's'. In the present code both lists have two items, so the size check passes. "Black" and "Blue" are not empty, so the emptiness check passes. "Blue" and the empty string differ, so the comparison passes as well. The test accepts a list that would show a blank line in the window.

There is a second, smaller hole in the same loop. The index stops at the shorter of the two lists, so an item past that end is not checked against this partner. The size mismatch is reported in that case, but the message carries only key.first, and whoever reads it has to open the tables to find out which two languages disagree. Conversely, an empty item in a language that sorts early is reported once for every language after it, which is noise.

The smallest repair would be a second expectation on second[i] beside the one on first[i]. I decide against it. It would catch the example above, but it would multiply the repeated reports, it would still stop at the shorter list, and it would still depend on a key having at least two languages before any item is looked at. Emptiness is a property of one text in one table, so a comparison of pairs is the wrong place to ask about it.

So I separate the two questions. emptyTexts takes a table's letter and its entries, splits each text with partsOf, and returns one line for each part that is empty. It looks at every entry of every table exactly once, whatever the other languages hold. Because partsOf trims each part, an item made only of blanks counts as empty, just as a blank caption already does.

This also covers what the old whole-text check did, so nothing is loosened. A caption, hint or message comes back from partsOf as one trimmed part, and it is empty exactly when the trimmed text is. For a list, a text that is blank as a whole splits into at least one part, all of them empty, so it is reported too. The walk goes over the entries themselves and not over byKey, so an entry that a later one with the same key would overwrite is still checked.

The comparison moves to sharingFaults with its rules unchanged: the pairs, the common length, the exemption for texts without words and the call to sameIsRight are as before. What changes is the report of a length mismatch, which now gives both letters and both counts, for example "ComboBox3: e has 2 items, s has 3". A shared list item now also carries its index. This matters in a list of many items, where the word alone may be hard to place.

Both helpers return a QStringList of faults instead of raising failures themselves. The window fixture already does this with placementFaults and clippedCaptions, so the style is familiar in these tests. It also makes the check testable: a gtest expectation buried in a loop can only be observed by failing, whereas a returned list can be compared with what made-up texts should produce. The test over the real tables simply expects each list to be empty and prints the joined lines otherwise.

For the example above, emptyTexts('s', ...) returns the single line "s ComboBox3 item 1 is empty", with the index counted from zero as the old message counted it. If the same empty item stood under 'e' it would give one line with 'e' in front, where the old loop would have repeated its failure for each later language. A blank caption gives the key without an item number, because an index says nothing about a text that has only one part.

One new case runs the same four made-up entries through emptyTexts with the letter of every table, so no language can be exempt by its position again. The entries hold an empty item in the middle of a list, a blank caption, a list whose last item is a space, and a hint with an empty line inside it. The hint must not be reported: only lists are split into items, and an empty line in a tool tip is a legitimate layout.

The other new case pins the comparison, since its body moves. Lists of two and three items give the length line with both letters. "Pencil" in two languages is reported at its index. "Zona" is accepted for 'i' and 's', whose entry in sameTexts allows it, but reported for 'e' and 'i'. "A3" is accepted for any pair, because hasWords wants three letters in a row. Together these show that the exemptions survive.

The remaining risk is in the data: the stricter check now reads items that were not checked before. The tables are meant to have no empty item and most languages' lists were already verified, so they probably pass, but this has to be confirmed by running the test. I also include the headers for std::min, std::next and std::span directly, because the helpers rely on them, and I adjust the two comments that describe the check so that they mention list items. No program code is touched.

@@ -1,10 +1,10 @@
 // The five language tables as data and as the window shows them: each
 // holds every key its language shows (the same keys in all five, but those
 // of the menu bar a language does not show), every control that shows a
-// text has its key in each table, no text is empty or another language's
-// where the language's own word differs, every key names what it sets, the
-// effects' keys are in every table, and a new project keeps the interface
-// language.
+// text has its key in each table, no text or list item is empty or another
+// language's where the language's own word differs, every key names what it
+// sets, the effects' keys are in every table, and a new project keeps the
+// interface language.
 
 #include "shell/main_window_fixture.h"
 #include "translations/language_test_support.h"
@@ -20,8 +20,11 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,6 +112,55 @@
     for (QString& part : parts)
         part = part.trimmed();
     return parts;
+}
+
+// Where a part of a text stands: the key, with the item's index for a list.
+QString placeOf(const std::string& key, TextProperty property, qsizetype index)
+{
+    const QString name = QString::fromStdString(key);
+    return property == TextProperty::Items ? QStringLiteral("%1 item %2").arg(name).arg(index) : name;
+}
+
+// The empty texts and list items of the table of `letter`, one line each.
+// Each table is looked at by itself, whatever the other languages hold.
+QStringList emptyTexts(char letter, std::span<const TextEntry> texts)
+{
+    const QString language(QChar::fromLatin1(letter));
+    QStringList faults;
+    for (const TextEntry& e : texts) {
+        const QStringList parts = partsOf(e.property, QString::fromUtf8(e.text));
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            if (parts[i].isEmpty())
+                faults << QStringLiteral("%1 %2 is empty").arg(language, placeOf(e.key, e.property, i));
+    }
+    return faults;
+}
+
+// The faults between the texts of `key` in several languages (by their
+// letters), one line each: lists of different lengths, and a text or item
+// that two languages share though it is not the right word in both.
+QStringList sharingFaults(const Key& key, const std::map<char, QString>& texts)
+{
+    QStringList faults;
+    for (auto a = texts.begin(); a != texts.end(); ++a)
+        for (auto b = std::next(a); b != texts.end(); ++b) {
+            const QString one(QChar::fromLatin1(a->first));
+            const QString other(QChar::fromLatin1(b->first));
+            const QStringList first = partsOf(key.second, a->second);
+            const QStringList second = partsOf(key.second, b->second);
+            if (first.size() != second.size())
+                faults << QStringLiteral("%1: %2 has %3 items, %4 has %5")
+                              .arg(QString::fromStdString(key.first), one)
+                              .arg(first.size())
+                              .arg(other)
+                              .arg(second.size());
+            for (qsizetype i = 0; i < std::min(first.size(), second.size()); ++i)
+                if (first[i] == second[i] && hasWords(first[i]) && !sameIsRight(first[i], a->first, b->first))
+                    faults << QStringLiteral("%1: %2 and %3 both read \"")
+                                      .arg(placeOf(key.first, key.second, i), one, other) +
+                                  first[i] + QLatin1Char('"');
+        }
+    return faults;
 }
 
 // The names of the items of the window's two menu bars (the French-captioned
@@ -224,29 +276,22 @@
     EXPECT_GT(looked, 1000);
 }
 
-// No text is empty; no text is another language's text of the same key
-// unless both languages write it so (names, shortcuts, words of both).
+// No text and no item of a list is empty; no text is another language's
+// text of the same key unless both languages write it so (names, shortcuts,
+// words of both).
 TEST(LanguageTables, NoTextIsEmptyOrAnotherLanguagesWhereItsOwnDiffers)
 {
     std::map<Key, std::map<char, QString>> byKey;
-    for (const Table& table : tables)
-        for (const TextEntry& e : table.texts()) {
-            EXPECT_FALSE(QString::fromUtf8(e.text).trimmed().isEmpty()) << table.letter << ' ' << e.key;
+    for (const Table& table : tables) {
+        const QStringList faults = emptyTexts(table.letter, table.texts());
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        for (const TextEntry& e : table.texts())
             byKey[{e.key, e.property}][table.letter] = QString::fromUtf8(e.text);
-        }
-    for (const auto& [key, texts] : byKey)
-        for (auto a = texts.begin(); a != texts.end(); ++a)
-            for (auto b = std::next(a); b != texts.end(); ++b) {
-                const QStringList first = partsOf(key.second, a->second);
-                const QStringList second = partsOf(key.second, b->second);
-                EXPECT_EQ(first.size(), second.size()) << key.first;
-                for (qsizetype i = 0; i < std::min(first.size(), second.size()); ++i) {
-                    EXPECT_FALSE(first[i].isEmpty()) << a->first << ' ' << key.first << " item " << i;
-                    if (first[i] == second[i] && hasWords(first[i]) && !sameIsRight(first[i], a->first, b->first))
-                        ADD_FAILURE() << key.first << ": " << a->first << " and " << b->first << " both read \""
-                                      << first[i].toStdString() << '"';
-                }
-            }
+    }
+    for (const auto& [key, texts] : byKey) {
+        const QStringList faults = sharingFaults(key, texts);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // Every caption and hint key names an object of the window that carries
@@ -324,6 +369,46 @@
                  "Nom du mannequin utilisé\ndans ce projet");
     EXPECT_EQ(translations::FindText(French, "Label100", TextProperty::Caption), nullptr);
     EXPECT_EQ(translations::Items("ComboBox3", English), QStringList({"Man", "Woman", "Child"}));
+}
+
+// The check for empty texts, on made-up ones: an empty or blank item is
+// found in every language; an empty line within a hint is no fault.
+TEST(LanguageTables, AnEmptyItemIsFoundInEveryLanguage)
+{
+    const TextEntry made[] = {
+        {"ComboBox3", TextProperty::Items, "Uno\n\nTres"},
+        {"Label1", TextProperty::Caption, " \n"},
+        {"Label2", TextProperty::Hint, "Dos\n\nTres"},
+        {"ListBox1", TextProperty::Items, "Uno\nDos\n "},
+    };
+    for (const Table& table : tables) {
+        const QString letter(QChar::fromLatin1(table.letter));
+        const QStringList expected = {letter + QStringLiteral(" ComboBox3 item 1 is empty"),
+                                      letter + QStringLiteral(" Label1 is empty"),
+                                      letter + QStringLiteral(" ListBox1 item 2 is empty")};
+        EXPECT_EQ(emptyTexts(table.letter, made), expected);
+    }
+}
+
+// The comparison of the languages, on made-up texts: a fault names the two
+// languages; a word right in both, or a text without words, is none.
+TEST(LanguageTables, AFaultBetweenTwoLanguagesNamesBoth)
+{
+    const Key list{"ComboBox3", TextProperty::Items};
+    const Key caption{"Label1", TextProperty::Caption};
+    const auto faults = [](const Key& key, char a, const char* first, char b, const char* second) {
+        std::map<char, QString> texts;
+        texts[a] = QString::fromUtf8(first);
+        texts[b] = QString::fromUtf8(second);
+        return sharingFaults(key, texts);
+    };
+    EXPECT_EQ(faults(list, 'e', "One\nTwo", 's', "Uno\nDos\nTres"),
+              QStringList({"ComboBox3: e has 2 items, s has 3"}));
+    EXPECT_EQ(faults(list, 'e', "Black\nPencil", 's', "Negro\nPencil"),
+              QStringList({"ComboBox3 item 1: e and s both read \"Pencil\""}));
+    EXPECT_EQ(faults(caption, 'e', "Zona", 'i', "Zona"), QStringList({"Label1: e and i both read \"Zona\""}));
+    EXPECT_EQ(faults(caption, 'i', "Zona", 's', "Zona"), QStringList());
+    EXPECT_EQ(faults(caption, 'e', "A3", 'f', "A3"), QStringList());
 }
 
 TEST_F(LanguageKeys, NewProjectKeepsTheInterfaceLanguage)
